The press and release tests do not cover a release that lands on a different element from the one pressed, nor a click that a key stands for through `clickByKey`. In both cases the press handler must return before its release is handled, however that handler lets events run. A release elsewhere must also click neither element, and the click queued behind it must still arrive whole. Cover both cases with the same three ways of letting events run that the existing order test uses. That test must keep every check it has.

The existing order test tries three ways for a press handler to let events run: one `doEvents`, two of them, and a timed wait. The enum that names these ways is local to that test, the list of its values is written into the `for` header, and the code that acts on them sits inside the press handler. Any other test wanting the same three ways has to copy all of it. That is probably why the rule is pinned down so narrowly.

Two cases deserve the same treatment. The first is a press on one element with the release over another. The window system keeps the pointer with the pressed element until every button is up, so the release belongs to that element, and its click follows only when the release is over it. The second is `clickByKey`, which promises the press, then the release and the click, by the same road as the mouse. If either of these broke the order, a tap would still look right while a slipped finger or a keyboard player got the wrong sequence.

The release elsewhere is more than a variation in coordinates. While the press handler runs, the release is held back along with everything queued behind it. When the handler returns, the held release has to go to the element that was pressed, not to the one now under the pointer. A mistake there would show up as a release on the wrong element, as a stray click, or as a following click that is lost or broken up.

I start by making the three ways available to the whole file. `LetEventsRun` moves to the namespace, `kEveryWay` lists its values, and `letEventsRun` performs one of them. The existing test then loops over `kEveryWay` and calls the helper from its press handler. Its behaviour does not move: for `TimedWait` the handler calls `ws.runUntil(ws.nowMs() + 250)` today and still does, for `DoEvents` it calls `ws.doEvents()` once, and for `DoEventsTwice` it calls it twice. The `"press in"` and `"press out"` entries stay on either side of the call, and the numbers given to `SCOPED_TRACE` stay the same because the enumerators keep their order.

I consider turning the order test into a value-parameterised one, which googletest supports. That would rename the test, reindent its whole body and force its local windows into a fixture, all for a loop that already reports which way failed. A shared array and a small function give the new cases what they need and leave that test recognisable.

For the new cases I extend the `PressRelease` fixture, which already owns a backend, a window system and a shown main window. `addRecorded` adds a `ClickArea` whose handlers write to `order` under a given name, and its press handler lets events run in the way held in `how`. Prefixing each entry with the name matters here, because with two areas a bare `"release"` would not say who received it. The fixture keeps one window system for all three ways, so each pass sets `how` and clears `order` before it does anything else.

The release test presses at (10, 10), inside the area called `tile`, releases at (210, 10), inside the area called `other`, and then queues a complete click at (210, 10). The expected order is `"tile press in"`, `"tile press out"`, `"tile release"`, followed by `"other press in"`, `"other press out"`, `"other release"`, `"other click"`. There is no `"tile click"`, because the release is not over `tile`, and `"other release"` occurs once, for the later click. If the release were handled inside the press handler, the list would begin `"tile press in"`, `"tile release"` and the comparison would fail.

Queuing that second click has a purpose of its own. Its handler also lets events run, so a second press and release go through the same holding back right after the first pair. If a held release were left over from the first pair, it would probably surface there. Comparing the whole vector, instead of counting releases and clicks, catches a wrong order as well as a wrong number.

The key test calls `ws.clickByKey(tile, 10, 10)` with nothing scripted on the backend. The coordinates are in the element's own pixels, so (10, 10) lies well inside the 100 by 100 area. It expects the call to return true and `order` to read `"tile press in"`, `"tile press out"`, `"tile release"`, `"tile click"`. With an empty script, `doEvents` finds nothing waiting, and the timed wait has a deadline, so it should not run into `HeadlessIdle`, which is thrown only for a wait without limit.

I deliberately leave typed keys out of that test. It calls `clickByKey` directly and not from a key handler, and whether a waiting key is set aside in that situation probably depends on how the pump counts running handlers. That is a separate question, and an expectation about it here would rest on a guess. The rule I want is only that the release and the click come after the press handler has returned.

The comment at the top of the file states the rule for a tap alone, so I widen it to say that the rule holds wherever the release lands and also when a key stands for the click. No production code needs to change, since the behaviour is already what the window system promises. What the work adds is a failing test on the day either path stops keeping that promise.

@@ -1,5 +1,6 @@
 // The order of a press and its release: a tap queues both in the same instant, and a press
-// handler that lets events run (a sound does) must finish before the release is handled.
+// handler that lets events run (a sound does) must finish before the release is handled, wherever
+// the release lands, and also when a key stands for the click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 namespace kestrano::platform {
 namespace {
 
+// The ways a press handler lets events run.
+enum class LetEventsRun { DoEvents, DoEventsTwice, TimedWait };
+constexpr LetEventsRun kEveryWay[] = {LetEventsRun::DoEvents, LetEventsRun::DoEventsTwice,
+                                      LetEventsRun::TimedWait};
+
+void letEventsRun(WindowSystem& ws, LetEventsRun how) {
+  if (how == LetEventsRun::TimedWait) {
+    ws.runUntil(ws.nowMs() + 250);
+  } else {
+    ws.doEvents();
+    if (how == LetEventsRun::DoEventsTwice) ws.doEvents();
+  }
+}
+
 class PressRelease : public ::testing::Test {
  protected:
   PressRelease()
@@ -18,9 +33,24 @@
     ws.setMain(main);
     ws.showMain();
   }
+  // An area of the main window that records in `order`, under its name, what it is given; its
+  // press handler lets events run in the way `how` says.
+  ClickArea& addRecorded(const Rect& place, const std::string& name) {
+    auto& area = main.add<ClickArea>(place);
+    area.onMouseDown = [this, name](const MouseEvent&) {
+      order.push_back(name + " press in");
+      letEventsRun(ws, how);
+      order.push_back(name + " press out");
+    };
+    area.onMouseUp = [this, name](const MouseEvent&) { order.push_back(name + " release"); };
+    area.onClick = [this, name] { order.push_back(name + " click"); };
+    return area;
+  }
   HeadlessBackend backend;
   WindowSystem ws;
   Window main;
+  LetEventsRun how = LetEventsRun::DoEvents;
+  std::vector<std::string> order;
 };
 
 // A tap queues the press and the release in the same instant. A press handler that lets events
@@ -28,9 +58,7 @@
 // typed meanwhile is handled: a key never runs inside another handler. What follows the release
 // keeps its order.
 TEST(PressReleaseOrder, TheReleaseIsHandledOnlyAfterThePressHandlerHasReturned) {
-  enum class LetEventsRun { DoEvents, DoEventsTwice, TimedWait };
-  for (const LetEventsRun how :
-       {LetEventsRun::DoEvents, LetEventsRun::DoEventsTwice, LetEventsRun::TimedWait}) {
+  for (const LetEventsRun how : kEveryWay) {
     SCOPED_TRACE(static_cast<int>(how));
     HeadlessBackend backend;
     WindowSystem ws(backend, std::string(KESTRANO_GAME_DIR) + "/fonts/");
@@ -43,12 +71,7 @@
     auto& other = main.add<ClickArea>(Rect{200, 0, 100, 100});
     tile.onMouseDown = [&](const MouseEvent&) {
       order.push_back("press in");
-      if (how == LetEventsRun::TimedWait) {
-        ws.runUntil(ws.nowMs() + 250);
-      } else {
-        ws.doEvents();
-        if (how == LetEventsRun::DoEventsTwice) ws.doEvents();
-      }
+      letEventsRun(ws, how);
       pairPicked = true;
       order.push_back("press out");
     };
@@ -67,6 +90,38 @@
     ws.doEvents();
     EXPECT_EQ(order, (std::vector<std::string>{"press in", "press out", "release, pair picked",
                                                "click", "key a", "other press", "key b"}));
+  }
+}
+
+// A release over another element still belongs to the pressed one and waits for its press handler;
+// it clicks neither of them, and the click queued behind it comes whole.
+TEST_F(PressRelease, AReleaseElsewhereWaitsForThePressHandlerAndClicksNothing) {
+  addRecorded(Rect{0, 0, 100, 100}, "tile");
+  addRecorded(Rect{200, 0, 100, 100}, "other");
+  for (const LetEventsRun way : kEveryWay) {
+    SCOPED_TRACE(static_cast<int>(way));
+    how = way;
+    order.clear();
+    backend.pressAt(10, 10);
+    backend.releaseAt(210, 10);
+    backend.clickAt(210, 10);
+    ws.doEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"tile press in", "tile press out", "tile release",
+                                               "other press in", "other press out",
+                                               "other release", "other click"}));
+  }
+}
+
+// A key that stands for a click keeps the order of the mouse's.
+TEST_F(PressRelease, AClickByKeyReleasesOnlyAfterThePressHandlerHasReturned) {
+  auto& tile = addRecorded(Rect{0, 0, 100, 100}, "tile");
+  for (const LetEventsRun way : kEveryWay) {
+    SCOPED_TRACE(static_cast<int>(way));
+    how = way;
+    order.clear();
+    EXPECT_TRUE(ws.clickByKey(tile, 10, 10));
+    EXPECT_EQ(order, (std::vector<std::string>{"tile press in", "tile press out", "tile release",
+                                               "tile click"}));
   }
 }
 
